When telling players their abilities is interrupted by an exception, some of them are never told. Their bodies are already marked as sent, although no message was queued for them, so those players keep outdated flight, speed or gravity until their abilities are marked unsent again. An interrupted round should be resumable. If collecting the list fails, the players in it should still count as unsent. If queueing fails partway, the player it failed on and the players after that one should be told on the next tick. The exception must still reach the caller, and rounds without an exception must behave as they do today.

The flag `abilities_sent` is what decides whether a player is told anything: `unsent_abilities` skips every body that has it set. Today the flag goes up before there is anything to send. The loop sets `body.abilities_sent = true` and then calls `emplace_back`, and `send_unsent_abilities` starts queueing only after the whole list has been built. Between those two moments the flag claims a delivery that has not happened.

The one failure that is handled is overflow. When `push_entity_messages` answers true, the message was lost together with the pending list, and the body is marked unsent again. An exception has no such path. `emplace_back` can throw when the vector grows, and queueing a message probably allocates as well, so both steps can end early with flags that are wrong.

Take three online players A, B and C, all unsent, and let the push for B throw. Under the present lines all three flags are true at that point, A has its message, and the exception leaves the loop. B and C have no message, and the next call skips them because their flags are true. With the new lines the handler marks B and C unsent before it rethrows, so the next call lists those two, while A stays marked as sent.

For the collecting step, take the same players and let the third `emplace_back` throw. At present A, B and C are all marked as sent and the list is destroyed during unwinding, so none of the three hears anything. I move the marking behind the collecting loop, under the same lock. A throw during collection then leaves all three flags false. The marking loop sets the flag on every body in the map, which is correct because each body that was unsent is in the list by then, and the others had the flag set already. It only assigns a bool, so it does not fail halfway.

For the queueing step I considered marking each player as sent only after a successful push. That would have `send_unsent_abilities` do its own walk, because `unsent_abilities` marks the players itself and its callers rely on a second call being empty. It would also open a race: if a mod changed the abilities between the collecting and the late marking, the late `true` would hide the change. Marking first and taking the mark back on failure avoids this, since a wrongly cleared flag costs one repeated message at most, whereas a wrongly set one loses an update.

Taking the mark back is now needed in two situations, overflow and exception, so I put it in a small helper that receives a span of the collected pairs. It looks each player up with `find`, because the lock is released while messages are queued and a player may leave in the meantime. Such a player is simply skipped, as in the present overflow branch. The helper allocates nothing itself, which matters because it also runs in the handler, where memory may be what ran out.

The loop keeps a span called `rest` that begins with the player being queued and shrinks by one after each step. When a push throws, `rest` still includes that player, so the handler covers exactly the one that failed and those after it. It is possible that the push throws after it has stored the message, and then the player is told the same abilities twice, which is harmless because the message carries the complete state. Overflow still clears the flag straight away for that one player, and the order of the pushes does not change.

I rethrow with a plain `throw`, so the caller gets the same exception as before. The mod phase of the tick calls `send_unsent_abilities` directly. Whether something above it catches the exception and lets the server continue still has to be checked; if nothing does, the process ends and the flags no longer matter. The handler runs after the push has unwound, so its own locks should be free by then, and taking the bodies mutex there should be no different from taking it after an overflow.

Tests should keep pinning the ordinary results: the first call to `unsent_abilities` lists the unsent players in player order, the second is empty, and an overflow leaves the flag false. The new behaviour needs an injected failure, for example an allocator that throws on a chosen allocation. Such a test should check that the exception arrives, that a failed collection changes no flag, and that after a failed push the next call lists that player and the later ones but not the earlier ones that were queued.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "core/proto/server.h"
 #include "server/ent/population.h"
@@ -12,6 +13,21 @@
 namespace orrvik_server::adapters {
 
 namespace {
+
+/// A player and the abilities to tell that player.
+using Told = std::pair<orrvik_core::identity::PlayerUuid, orrvik_core::proto::AbilitiesDef>;
+
+/// Takes back the sent mark of the given players, so that the next tick tells them; a
+/// player who has left meanwhile is skipped. Allocates nothing: it also runs while an
+/// exception is handled.
+void mark_unsent(transport::endpoint::Shared& shared, std::span<const Told> players) {
+  auto& bodies = *shared.bodies();
+  std::lock_guard lock(bodies.mutex);
+  for (const Told& told : players) {
+    if (const auto body = bodies.map.find(told.first); body != bodies.map.end())
+      body->second.abilities_sent = false;
+  }
+}
 
 /// A finite value clamped into 0..=`max`; 1 for NaN and infinities.
 float ability_clamped(float value, float max) {
@@ -46,23 +62,31 @@
   std::lock_guard lock(bodies.mutex);
   for (auto& [player, body] : bodies.map) {
     if (body.abilities_sent) continue;
-    body.abilities_sent = true;
     unsent.emplace_back(player,
                         announced_abilities(body.abilities, shared.operators.contains(player)));
   }
+  // Marked once the list is complete: an exception while it grows leaves every mark as it
+  // was, and the next call lists the same players again.
+  for (auto& [player, body] : bodies.map) body.abilities_sent = true;
   return unsent;
 }
 
 void send_unsent_abilities(transport::endpoint::Shared& shared) {
-  for (auto& [player, abilities] : unsent_abilities(shared)) {
-    if (!shared.push_entity_messages(player,
-                                     orrvik_core::proto::ServerMessage::Abilities{abilities}))
-      continue;
-    // The overflow emptied the list, this message with it: tell the player next tick.
-    auto& bodies = *shared.bodies();
-    std::lock_guard lock(bodies.mutex);
-    if (const auto body = bodies.map.find(player); body != bodies.map.end())
-      body->second.abilities_sent = false;
+  const std::vector<Told> unsent = unsent_abilities(shared);
+  // The players still to be handled, the current one first.
+  std::span<const Told> rest(unsent);
+  try {
+    for (; !rest.empty(); rest = rest.subspan(1)) {
+      const auto& [player, abilities] = rest.front();
+      // The overflow emptied the list, this message with it: tell the player next tick.
+      if (shared.push_entity_messages(player,
+                                      orrvik_core::proto::ServerMessage::Abilities{abilities}))
+        mark_unsent(shared, rest.first(1));
+    }
+  } catch (...) {
+    // Neither the current player nor the later ones can count as told.
+    mark_unsent(shared, rest);
+    throw;
   }
 }
 
